When many paths are dropped or chosen at once and most of them need explaining, "Open File" puts every notice into one message. With dozens of paths it can grow taller than the screen, so the notices and even the button may be out of reach. The same notice is also repeated when a path is named twice.

A long batch should be readable a screenful at a time. The user should see how much there is, and be able to go on or stop at any point. An identical notice should appear once per batch. A short batch without repeats should look as it does today.

Tell joins everything in mLines with a blank line between entries and hands the result to ShowMessage as one Text. Nothing limits how many entries that is. The class serves drops on a window and choices in the open dialog, and both can name a whole folder's worth of files in one gesture. If 25 of them are refused, the message holds 25 paragraphs and 24 blank lines, which is 49 rows before any long path wraps. The dialog probably just grows with its text, so on a small screen the bottom part, with the button, can end up out of reach.

The second weakness adds to the first. Both refuse and the new-document branch in Admit append to mLines unconditionally. If the same absolute path is named twice in one batch, the user reads the same sentence twice and learns nothing from the second one.

The cheapest remedy is to cut the list off and end it with a count of the rest. I reject that because these notices matter individually. A Markdown name that does not exist yet opens as a new document, and the notice is what reveals a mistyped name. A count at the end would hide exactly the name the user needs to see. Shortening or grouping the sentences would change texts that callers and tests probably rely on, and the text would still grow with the batch.

So I show the lines in pages of ten. Ten paragraphs with the blank lines between them take 19 rows unwrapped, or 29 if each path wraps once, which should fit an ordinary screen. DialogService::Message already has what paging needs: Explanation for a position line, Buttons for a second caption, and DefaultButton and CancelButton for the keyboard. A page that has a successor offers "OK" and "Show More". "Show More" is the default, so pressing Return repeatedly walks through everything, while Escape or closing the dialog counts as "OK" and ends the reading.

For the 25 refusals, the user now gets a first message with ten paragraphs and the explanation "Page 1 of 3, 25 notices in all.", then another ten, then the last five with a plain "OK". Pressing "OK" on the first page shows nothing further. For a path such as /d/new.md that does not exist yet and is named twice, the present code gives two identical paragraphs saying that it opens as a new document. With the new check it gives one, and Admit still answers true both times, because only the keeping of the line depends on the check.

A batch of ten lines or fewer must not change in appearance. For that reason the explanation is set only when there are more than ten lines, and the second button only when another page follows. In every other case Buttons, DefaultButton and CancelButton keep the defaults that Message declares, which is what Tell passes today. The title, the blank line between entries and the order of the lines carry over as well. Ten lines therefore make one ordinary message, and eleven make two pages.

The icon needs a decision, because mRefused describes the batch and not a single line. I keep it that way and give every page the same icon. If the only refusal is the twelfth line, the first page already shows the caution icon, which is a fair hint that reading on is worthwhile. An icon per page would need a refusal flag per line, and the class keeps only one flag.

Showing several messages in a row makes lifetimes matter more. Tell already empties mLines and mRefused before it calls ShowMessage, so that a notice kept while the message is up survives. I preserve that by copying the lines and choosing the icon first, and the page loop then works on locals alone. The parent is the other concern: a message outlives the closing or deletion of its window, so the window can be gone when the user asks for the second page. A QPointer to the parent turns that case into a message without a parent, which DialogService accepts.

The check for repeats compares the finished sentences, so it needs no extra state. Two different spellings of one file, for instance a link and its target, still give two lines, and that is right because each sentence quotes the path the user gave. The linear search through mLines costs little at the sizes a drop or a choice produces. mRefused is still set when a repeated refusal is skipped, which makes no difference because the first one has already set it.

Tests should pin down the boundary with a scripted service: ten distinct notices give one message with an empty Explanation and a single button, while eleven give a first page with two buttons. Answering 1 must bring the second page with its one remaining line, and answering 0 must end after the first. One test should name the same missing Markdown path twice and expect a single paragraph. Another should delete the parent while the first page is up, answer "Show More", and expect the second page to arrive with a null parent.

@@ -2,7 +2,8 @@
  * Decides which paths open and collects a sentence for those that need explaining. Take asks Admit
  * first and builds a reference only for an admitted path, so both share one set of checks and one
  * list of lines. mRefused remembers whether a kept line was a refusal, which picks the icon. Tell
- * shows the lines and resets both, so the next batch starts empty.
+ * shows the lines, page by page when there are many, and resets both before the first page, so the
+ * next batch starts empty.
  */
 #include "services/PathNotices.h"
 
@@ -11,11 +12,50 @@
 #include "platform/RuntimeException.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
 #include <optional>
+
+namespace {
+
+// How many lines one message shows. Each is a paragraph of its own and a long path wraps, so many
+// more would not fit on a small screen.
+constexpr qsizetype PageLines = 10;
+
+// The buttons of a page that another one follows, by index. The last page has only the first.
+constexpr int OkButton = 0;
+constexpr int ShowMoreButton = 1;
+
+// A path named twice in one batch is explained once.
+void keepOnce(QStringList& lines, const QString& line) {
+    if (!lines.contains(line))
+        lines << line;
+}
+
+// The message for the page that starts at the line with index first.
+DialogService::Message pageMessage(const QStringList& lines, qsizetype first, DialogService::Icon kind) {
+    DialogService::Message message;
+    message.Title = QStringLiteral("Open File");
+    message.Text = lines.mid(first, PageLines).join(QStringLiteral("\n\n"));
+    message.Kind = kind;
+    if (lines.size() > PageLines)
+        message.Explanation = QStringLiteral("Page %1 of %2, %3 notices in all.")
+                                  .arg(first / PageLines + 1)
+                                  .arg((lines.size() + PageLines - 1) / PageLines)
+                                  .arg(lines.size());
+    if (first + PageLines < lines.size()) {
+        message.Buttons = QStringList{QStringLiteral("OK"), QStringLiteral("Show More")};
+        message.DefaultButton = ShowMoreButton;
+        message.CancelButton = OkButton;
+    }
+    return message;
+}
+
+} // namespace
 
 // Answers false so that Admit can keep a line and reject the path in one statement.
 bool PathNotices::refuse(const QString& line) {
-    mLines << line;
+    keepOnce(mLines, line);
     mRefused = true;
     return false;
 }
@@ -43,9 +83,10 @@
         }
         // A name that only reads as missing is the opening's to explain (it refuses it).
         if (!item->NameIsUndecodable())
-            mLines << QStringLiteral("\"%1\" does not exist yet. It opens as a new document, and your first save "
-                                     "creates it.")
-                          .arg(path);
+            keepOnce(mLines,
+                     QStringLiteral("\"%1\" does not exist yet. It opens as a new document, and your first save "
+                                    "creates it.")
+                         .arg(path));
         return true;
     }
     if (info.isDir()) {
@@ -82,14 +123,17 @@
 void PathNotices::Tell(QWidget* parent) {
     if (mLines.isEmpty())
         return;
-    DialogService::Message message;
-    message.Title = QStringLiteral("Open File");
-    message.Text = mLines.join(QStringLiteral("\n\n"));
-    // One refusal is enough for the caution icon.
-    message.Kind = mRefused ? DialogService::Icon::Caution : DialogService::Icon::Note;
+    const QStringList lines = mLines;
+    // One refusal is enough for the caution icon, on whichever page it stands.
+    const DialogService::Icon kind = mRefused ? DialogService::Icon::Caution : DialogService::Icon::Note;
     // Emptied before the call, so that a notice kept while the message is up is not wiped
     // afterwards.
     mLines.clear();
     mRefused = false;
-    DialogService::Instance().ShowMessage(parent, message);
+    // The window may be deleted while a page is up; the next page then shows without a parent.
+    const QPointer<QWidget> owner(parent);
+    for (qsizetype first = 0; first < lines.size(); first += PageLines) {
+        if (DialogService::Instance().ShowMessage(owner, pageMessage(lines, first, kind)) != ShowMoreButton)
+            return;
+    }
 }
